When a battery is swapped between two readings for one of another model in the same bay, the power record shows only the new battery's event. The former one, last recorded as present, never gets a leaving event, so it looks as if it were still installed. Please record that the former battery left, with its last known charge and under its own name, just before the new one's event. This concerns batteries recorded under their model name. A model name that is only read later, or a change of reader, must not look like a swap.

The ledger keeps one entry per kernel device in m_known, and each entry holds what was last told of the source there. eventsFor passes every current reading to news() and turns whatever comes back into one event. After that it walks m_known for sources that were present and are now missing from both the reader and the kernel, and tells of their leaving.

A swap in the same bay falls between these two steps. If a battery is taken out of BAT0 and another model is put in before the next reading, that reading is present and its device is still BAT0. news() sees a different dictionary, stores it over the old entry and returns the new properties. The second loop then finds BAT0 among the supplies, so it has nothing to say. The former battery's entry is gone, and no event ever said that it left.

This matters because events carry the source under its Name, and that name normally comes from the model. Anyone following one battery by name sees it present in its last event and then hears no more of it. The ledger already promises a leaving event for a source that goes, and a swap is just a departure that no reading happened to catch with the bay empty.

Take BAT0 last told as "Alpha-50", present, charging, with Current Capacity 80, followed by a reading of "Beta-70", present, charging, at 35. Today eventsFor returns a single event: Beta-70 at 35. With the change it returns two events with the same date. The first is Alpha-50 with Is Present and Is Charging false and Current Capacity still 80, and the second is the same Beta-70 event as before. The leaving event goes first because the bay had to be emptied before it could be filled.

The name is the right thing to detect this by. ZELKPowerSourceNames keeps a name as long as the model stays, so a different name for the same device means that a different model was read. Comparing capacity would be guesswork, since a jump from 80 to 35 can also follow a long gap between readings. Comparing models directly would need the model in Known, which has no such field. The name is already in both dictionaries.

One name needs care. A source without a model goes by the kernel's name, which belongs to the bay and not to the battery. If the first reading of BAT0 has no model, it is told as "BAT0", and a later reading with the model may be told as "Alpha-50". That is probably the same battery whose model was read late, so a leaving event for "BAT0" would be false. I therefore count an exchange only when both names differ from the device name. That reading still yields exactly one event, as it does now. The price is that a real swap involving a nameless battery stays a single event too, which I prefer to inventing a departure.

The other false alarm to avoid is a change of reader. The kernel and the daemon may spell the same model differently, and both watchers call readerDidChange() when they take over. For the first reading after that, nameFor gets otherReader set, takes over the new spelling and keeps the name. Both names are then equal, and no exchange is seen. No special case is needed in the detection, but the dependence is not obvious, so a comment in readerDidChange() should say it. It also means that a swap which coincides with a change of reader cannot be told apart from a respelling.

Two batteries of the same model swapped for each other keep the same name, so that case stays as it is as well. Nothing in a reading that the ledger gets distinguishes them.

The detection belongs in eventsFor, not in news(). news() returns an optional of one dictionary, and its signature is declared in the header, so it cannot hand back a second event without a wider change. eventsFor already collects events and decides their order. The only complication is that news() overwrites the entry, so the former dictionary has to be copied before the call. I take that copy only when the entry is marked present, because a source that was already told as gone must not leave a second time.

The new reading must also be present. When the bay is reported empty, news() already returns the leaving event for the known source, and a second one beside it would tell of the same departure twice. A reading that is not current is still skipped entirely. If the new battery first shows up with a stale reading, the ledger keeps the old entry and notices the swap at the first current reading.

The walk for vanished sources cannot repeat the departure. By then the entry for BAT0 describes Beta-70, and BAT0 is in supplies, so that loop passes over it. If Beta-70 is later taken out in its turn, it leaves by the usual way under its own name.

The leaving form should exist once. leave() currently sets Is Present and Is Charging to false directly in known.told and returns it, and the exchange needs the same transformation on a copy. I move it into a small helper that takes a dictionary and returns it as left, and have leave() store the result and return it. The keys, the values and the order of insertion stay the same, so ordinary leaving events keep their properties. The estimates are absent in both cases, since told is stored without them.

A test should feed two present readings of BAT0 with different models and expect the leaving event of the first, with its last charge, followed by the event of the second. It should then repeat the second reading and expect no event. Further cases are worth pinning down: a missing model that appears later gives one event and no departure, and a respelled model right after readerDidChange(), with the four compared keys unchanged, gives none. Existing tests that swap a model in place and count a single event would have to be checked, because there the number of events changes on purpose.

@@ -1,9 +1,11 @@
 /*
  * Decides which power-source readings become events, remembering per kernel device what was last
  * told without the time estimates. eventsFor checks each current reading through news(), which
- * names the source, compares and stores it. It then emits a leaving event once for each source
- * that was present but is now absent from both the reader and the kernel. After readerDidChange(),
- * only four lasting keys have to agree, so a new reader's differing details are no event.
+ * names the source, compares and stores it. When the reading shows a source of another model where
+ * a present one was known, the former one's leaving event goes before the event of the new one.
+ * eventsFor then emits a leaving event once for each source that was present but is now absent from
+ * both the reader and the kernel. After readerDidChange(), only four lasting keys have to agree, so
+ * a new reader's differing details are no event, and its other spelling of a model is no exchange.
  */
 #include "ZELKPowerSourceLedger.h"
 
@@ -21,6 +23,15 @@
     return properties;
 }
 
+/// What is told of a source that has left: what was last told, but neither present nor charging. `told`
+/// already holds the name, so the leaving event is recorded under the same name.
+ZELKDictionary gone(ZELKDictionary told)
+{
+    told.insert(ZELKPropertyIsPresent, false);
+    told.insert(ZELKPropertyIsCharging, false);
+    return told;
+}
+
 bool agree(const ZELKDictionary &one, const ZELKDictionary &other)
 {
     const auto keys = {ZELKPropertyIsPresent, ZELKPropertyIsCharging, ZELKPropertyCurrentCapacity,
@@ -33,6 +44,23 @@
 {
     return std::any_of(supplies.begin(), supplies.end(),
                        [&](const ZELKPowerSupply &supply) { return supply.device == device; });
+}
+
+/// A source without a model goes by the kernel's name. That one belongs to the bay, and tells nothing of the
+/// battery in it.
+bool goesByModel(const QString &name, const QString &device)
+{
+    return !name.isEmpty() && name != device;
+}
+
+/// True when two present readings of one device are of different sources. A name is kept while the model
+/// stays, so two names that both come from a model mean two models. A model that is read only later, or no
+/// longer, is no exchange.
+bool isExchange(const ZELKDictionary &told, const ZELKDictionary &properties, const QString &device)
+{
+    const QString former = told.string(ZELKPropertyName);
+    const QString latter = properties.string(ZELKPropertyName);
+    return goesByModel(former, device) && goesByModel(latter, device) && former != latter;
 }
 
 ZELKLWAEvent eventOf(const ZELKDictionary &properties, ZELKDate now)
@@ -49,6 +77,8 @@
 
 void ZELKPowerSourceLedger::readerDidChange()
 {
+    // The next reading of each source keeps its name however the model is spelled, so that eventsFor does
+    // not take the new reader's spelling for an exchange.
     for (auto &entry : m_known)
         entry.second.byOtherReader = true;
 }
@@ -57,18 +87,32 @@
                                                            ZELKDate now)
 {
     std::vector<ZELKLWAEvent> events;
-    for (const ZELKPowerSupply &supply : supplies)
-        if (supply.isCurrent)
-            if (const auto properties = news(supply))
-                events.push_back(eventOf(*properties, now));
-    // leave() clears isPresent, so a source that has gone is told of only once.
+    for (const ZELKPowerSupply &supply : supplies) {
+        if (!supply.isCurrent)
+            continue;
+        // news() overwrites what was told, so that of a present source is copied beforehand.
+        std::optional<ZELKDictionary> former;
+        if (const auto before = m_known.find(supply.device);
+            before != m_known.end() && before->second.isPresent)
+            former = before->second.told;
+        const auto properties = news(supply);
+        if (!properties)
+            continue;
+        // An empty bay is the leaving event itself; only a present successor needs one before it.
+        if (former && supply.isPresent && isExchange(*former, *properties, supply.device))
+            events.push_back(eventOf(gone(*former), now));
+        events.push_back(eventOf(*properties, now));
+    }
+    // leave() clears isPresent, so a source that has gone is told of only once. One that was exchanged is
+    // not met here: its device is among the supplies, and known for its successor.
     for (auto &[device, known] : m_known)
         if (known.isPresent && !contains(supplies, device) && !ZELKKernelPowerSupplies::isThere(known.path))
             events.push_back(eventOf(leave(known), now));
     return events;
 }
 
-/// Nothing when the reading adds nothing to what was told: as for an empty bay.
+/// Nothing when the reading adds nothing to what was told: as for an empty bay. Otherwise the properties to
+/// tell, of this reading alone: that a former source left the same bay is for eventsFor to find.
 std::optional<ZELKDictionary> ZELKPowerSourceLedger::news(const ZELKPowerSupply &supply)
 {
     const auto before = m_known.find(supply.device);
@@ -85,7 +129,8 @@
     // state are compared.
     const bool old =
         known && (otherReader ? agree(before->second.told, lasting) : before->second.told == lasting);
-    // The new Known clears byOtherReader, so from now on the whole dictionary must match.
+    // The new Known clears byOtherReader, so from now on the whole dictionary must match, and another model
+    // gives another name again.
     m_known[supply.device] = {lasting, supply.path, supply.isPresent};
     return old ? std::nullopt : std::optional(properties);
 }
@@ -109,11 +154,10 @@
     return supply;
 }
 
-// `told` already holds the name, so the leaving event is recorded under the same name.
+/// For a source that left its device without a successor: it stays known, as one that is gone.
 ZELKDictionary ZELKPowerSourceLedger::leave(Known &known)
 {
     known.isPresent = false;
-    known.told.insert(ZELKPropertyIsPresent, false);
-    known.told.insert(ZELKPropertyIsCharging, false);
+    known.told = gone(known.told);
     return known.told;
 }
